The captions without a control id on the characterization information page each repeat the same "no id" value and the same text height. State these shared facts in one place, so a layout change cannot leave one caption out of step. The page must look the same.

Eight labels in Template are plain captions: the three headings inside the configuration group, the On/Off and Linear/Other texts beside the switch placeholders, and "Retrieval Progress:". Each one calls C::label with -1 as the id and 8 as the height. Both values are bare integers among the coordinates, so a reader has to count arguments to see which number is the height. Changing the caption height means finding the same literal in eight rows, and a missed row would still compile.

I want a small function in the anonymous namespace that takes the text, position, width and optional style, and supplies -1 and 8 itself. This follows banner, which already does the same for the fixed size of the vendor headings. I also consider one function per switch area, because the captions sit 6 units below the top of the placeholder in both areas (124 against 118, and 160 against 154). However, Template is a flat list in which each entry is a single ControlSpec, and the left captions differ in x and width. Such a function would need several parameters and a way to splice several controls into the list, which costs more than it saves.

The style has to stay a parameter, because "On" and "Linear" pass C::AlignRight while the other six captions pass nothing. A default of 0 matches the default of C::label. The order of the rows also has to stay as it is, since the page is built from this list. The heading widths remain in the rows because they describe the layout of this group and not captions in general.

The resulting values are identical. "On" gives a Static control with id -1 at 40, 124, sized 20 by 8 and right-aligned, both now and afterwards. "Retrieval Progress:" gives id -1 at 220, 296, sized 70 by 8 with style 0 in both forms. A test could pin this down by checking the id, rectangle and style of these two entries in Template, which covers both the explicit and the default style.

@@ -17,6 +17,12 @@
 {
     return C::vendor(id, QStringLiteral("TiLabel"), x, y, 60, 12);
 }
+
+// A one-line caption: it carries no control id (-1) and is 8 dialog units high.
+ControlSpec plainLabel(const QString& text, int x, int y, int w, unsigned style = 0)
+{
+    return C::label(-1, text, x, y, w, 8, style);
+}
 } // namespace
 
 // The page that the Customize button names as the curve editor.
@@ -34,22 +40,22 @@
         "the next stroke calibration procedure."), 10, 74, 500, 18),
 
     C::group(ConfigurationGroup, QStringLiteral("Characterization Configuration"), 10, 96, 200, 150),
-    C::label(-1, QStringLiteral("Local Interface Enabled:"), 18, 110, 180, 8),
-    C::label(-1, QStringLiteral("On"), 40, 124, 20, 8, C::AlignRight),
+    plainLabel(QStringLiteral("Local Interface Enabled:"), 18, 110, 180),
+    plainLabel(QStringLiteral("On"), 40, 124, 20, C::AlignRight),
     C::placeholder(LocalInterfaceHost, 64, 118, 40, 20),
-    C::label(-1, QStringLiteral("Off"), 108, 124, 30, 8),
-    C::label(-1, QStringLiteral("Stroke Characteristic Software Override:"), 18, 146, 180, 8),
-    C::label(-1, QStringLiteral("Linear"), 30, 160, 30, 8, C::AlignRight),
+    plainLabel(QStringLiteral("Off"), 108, 124, 30),
+    plainLabel(QStringLiteral("Stroke Characteristic Software Override:"), 18, 146, 180),
+    plainLabel(QStringLiteral("Linear"), 30, 160, 30, C::AlignRight),
     C::placeholder(OverrideHost, 64, 154, 40, 20),
-    C::label(-1, QStringLiteral("Other"), 108, 160, 30, 8),
-    C::label(-1, QStringLiteral("Characterization Selection:"), 18, 182, 180, 8),
+    plainLabel(QStringLiteral("Other"), 108, 160, 30),
+    plainLabel(QStringLiteral("Characterization Selection:"), 18, 182, 180),
     C::combo(CurveCombo, {}, 18, 194, 100, 12),
     C::button(CustomizeButton, QStringLiteral("Customize..."), 130, 193, 66, 14),
     C::button(ApplyButton, QStringLiteral("Apply"), 40, 222, 50, 14),
     C::button(RetrieveButton, QStringLiteral("Retrieve"), 110, 222, 50, 14),
 
     C::placeholder(PlotHost, 220, 96, 294, 190),
-    C::label(-1, QStringLiteral("Retrieval Progress:"), 220, 296, 70, 8),
+    plainLabel(QStringLiteral("Retrieval Progress:"), 220, 296, 70),
     C::progress(ProgressBar, 292, 294, 222, 12),
 } };
 
